The user files fuzz target loads accounts.xml, blist.xml, status.xml or pounces.xml into the core and then stops. The names, aliases, titles and messages that come out of the load are not read back, so a broken text, or a fault in the code that builds a display name or a status title on demand, goes unnoticed. After each of these files is loaded, the target should go through the loaded entries and read their main display texts to the end, as a front end would to show them. The input format should stay as it is.

The target picks a branch by file name, writes the text into the user folder and calls the core's load functions. For accounts.xml the branch ends with `corvax_pounces_init()`, for blist.xml with `corvax_blist_load()`, and for pounces.xml with `corvax_pounces_load()`. The status.xml branch goes one step further and asks for the current and the startup status, but it ignores both results. So what gets exercised is mostly parsing and building the records, and hardly any of the code that hands the records out again.

That matters because part of the core's text handling runs only on request. `corvax_savedstatus_get_title` is the clearest case: for a transient status it makes a title from the message, by removing markup, taking the first line and shortening it. A buddy's alias is likewise chosen when asked for, from the local alias, the server alias and the name. These functions work directly on text that came from the file, so a fuzz target for these files should reach them.

Take a status.xml input that holds a transient status with the message `<b>away</b><br>back soon`. With the present lines the status is loaded, `corvax_savedstatus_get_current` and `corvax_savedstatus_get_startup` run, and the branch is done without a title being requested. With the new lines `show_statuses` asks for the title of every saved status, so the message goes through the markup removal and should come back as `away`. The raw message is then read as well.

A second example is a blist.xml input with one group, one contact and one buddy named `anna` without any alias. Today the branch ends once `corvax_blist_load` returns. Afterwards the walk visits three nodes: it reads the group's name, asks the contact for its alias, and reads the buddy's name, alias and contact alias. The buddy's alias falls back to `anna`, so the fallback path runs on data from the file.

Calling a getter is not enough on its own, because a returned pointer to freed or unterminated memory does no harm until somebody reads through it. I therefore pass every text to a small helper, `read_text`, that steps to the terminating zero. Its parameter is `const volatile char *`, so the compiler must keep the reads even though nothing uses them, and a sanitizer build can check each byte. The alternative is `strlen` with its result stored in some variable, which needs a sink that has no other purpose. The helper also accepts a null pointer, since an account without an alias or a status without a message can legitimately return one.

I walk the buddy list with `corvax_blist_node_next` and `offline` set to `TRUE`. With `FALSE` the core skips buddies and chats whose account is offline, and in this target probably no account ever connects, so most of the interesting nodes would be left out. The node type decides which getter is called, using the core's own `CORVAX_BLIST_NODE_IS_*` macros. A node of the remaining type, `CORVAX_BLIST_OTHER_NODE`, has no display text of its own and is passed over.

I put each walk at the end of the branch that loaded the data, rather than running all four after every input. A walk over everything would repeat work on records that the input did not touch, and a crash would be harder to connect to the file that caused it. The accounts, statuses and pounces come from lists that the core owns, so the loops only follow `next` and free nothing. Each text is read before the next getter is called, which is the safe order should a getter return a buffer that a later call overwrites.

The pounces need one reservation. The core expects UI handlers to be registered before pounces.xml is loaded, and whether it keeps a pounce whose UI has no handler still has to be checked. `show_pounces` reads the pouncee and the pouncer's user name of whatever is in the list, and an empty list is simply a loop that does not run. Registering a handler would change what the load itself does, so I consider that a separate matter.

The input format does not change: the first line still names the file and the rest is its text, so existing corpus entries keep their meaning. They do reach more code, and an entry that passes quietly now may expose a fault in a getter, which is the point of the work. For checking, one seed per file is enough: an account without an alias, a buddy list with a group, contact, buddy and chat, a transient status with markup in its message, and a pounce on a known account. The comment at the top should also say that the loaded texts are read back, because it describes only the loading today.

@@ -5,7 +5,8 @@
  */
 // The core's files in the user folder, read as at start-up: the first line names the file
 // (accounts.xml, blist.xml, status.xml or pounces.xml), the rest is its text. Each is read
-// into a running core, the way the core reads it when it starts.
+// into a running core, the way the core reads it when it starts. Then the texts of what was
+// loaded are read back, as a front end does to show them.
 
 #include <corvax/account.h>
 #include <corvax/blist.h>
@@ -34,6 +35,62 @@
 // Saves wait for timers that never fire here: nothing the fuzzer made is written back.
 CorvaxEventLoopUiOps eventloop = {add_timeout, remove_source, nullptr, remove_source, nullptr, add_timeout_seconds};
 CorvaxCoreUiOps core_ops = {};
+
+// Reads a text to its end, for the sanitizers to check; volatile keeps the reads in the program.
+void read_text(const volatile char *text)
+{
+    while (text != nullptr && *text != '\0')
+        ++text;
+}
+
+void show_accounts()
+{
+    for (GList *l = corvax_accounts_get_all(); l != nullptr; l = l->next) {
+        auto *account = static_cast<CorvaxAccount *>(l->data);
+        read_text(corvax_account_get_username(account));
+        read_text(corvax_account_get_alias(account));
+        read_text(corvax_account_get_user_info(account));
+        read_text(corvax_account_get_protocol_name(account));
+        read_text(corvax_account_get_name_for_display(account));
+    }
+}
+
+void show_blist()
+{
+    // With the offline ones: no account is connected here.
+    for (CorvaxBlistNode *n = corvax_blist_get_root(); n != nullptr; n = corvax_blist_node_next(n, TRUE)) {
+        if (CORVAX_BLIST_NODE_IS_GROUP(n)) {
+            read_text(corvax_group_get_name(CORVAX_GROUP(n)));
+        } else if (CORVAX_BLIST_NODE_IS_CONTACT(n)) {
+            read_text(corvax_contact_get_alias(CORVAX_CONTACT(n)));
+        } else if (CORVAX_BLIST_NODE_IS_BUDDY(n)) {
+            read_text(corvax_buddy_get_name(CORVAX_BUDDY(n)));
+            read_text(corvax_buddy_get_alias(CORVAX_BUDDY(n)));
+            read_text(corvax_buddy_get_contact_alias(CORVAX_BUDDY(n)));
+        } else if (CORVAX_BLIST_NODE_IS_CHAT(n)) {
+            read_text(corvax_chat_get_name(CORVAX_CHAT(n)));
+        }
+    }
+}
+
+void show_statuses()
+{
+    for (GList *l = corvax_savedstatuses_get_all(); l != nullptr; l = l->next) {
+        auto *status = static_cast<CorvaxSavedStatus *>(l->data);
+        // The title of a transient status is made of its message only now.
+        read_text(corvax_savedstatus_get_title(status));
+        read_text(corvax_savedstatus_get_message(status));
+    }
+}
+
+void show_pounces()
+{
+    for (GList *l = corvax_pounces_get_all(); l != nullptr; l = l->next) {
+        auto *pounce = static_cast<CorvaxPounce *>(l->data);
+        read_text(corvax_pounce_get_pouncee(pounce));
+        read_text(corvax_account_get_username(corvax_pounce_get_pouncer(pounce)));
+    }
+}
 
 bool start()
 {
@@ -67,22 +124,26 @@
         corvax_blist_init();
         corvax_blist_load();
         corvax_pounces_init();
+        show_accounts();
     } else if (name == "blist.xml") {
         corvax_blist_uninit();
         ostrel_fuzz::write_user_file(name, text);
         corvax_blist_init();
         corvax_blist_load();
+        show_blist();
     } else if (name == "status.xml") {
         corvax_savedstatuses_uninit();
         ostrel_fuzz::write_user_file(name, text);
         corvax_savedstatuses_init();
         corvax_savedstatus_get_current();
         corvax_savedstatus_get_startup();
+        show_statuses();
     } else if (name == "pounces.xml") {
         corvax_pounces_uninit();
         ostrel_fuzz::write_user_file(name, text);
         corvax_pounces_init();
         corvax_pounces_load();
+        show_pounces();
     }
     return 0;
 }
